When a tool check asks whether a layer should become an image and the user says Yes, the check answers true and the caller goes on at once, in the same call that started the conversion. Callers need to be able to pass the action the user wanted to the checks for tool support (base, PC and pad) and for a selected image. On Yes, such a check should start the conversion and answer no. The action should then run by itself after the caller has returned, so the user need not choose the tool again. Checks given no action must answer as they do today.

All the conversion questions here end in askConvertToImage. It shows the box, returns false for anything but ResultYes, makes the object the page's selection if needed, calls doMenuproConvertToImage(true) and returns true. That true travels up through effectRules, padToolCheck or checkSelectedImageObject to whoever asked, and the caller carries on in the same call stack that has just started a conversion.

That is awkward for a caller that has already looked up its layer. Converting a layer probably replaces the object, so a pointer fetched before the check may no longer be the right one. The cleaner course is for the caller to stop and for the requested action to start again from the beginning, with fresh lookups. The program's callers already think this way: the keyboard code hands a lambda that chooses BUCKETPEN to the PC check, and the AI code hands one to padToolCheck for aiMagicPen. The definitions here have no parameter to receive such a lambda.

So askConvertToImage gets a fourth parameter, a std::function<void()> called again. If it is empty, the function returns true after starting the conversion, exactly as now. If it is set, the function schedules it and returns false. The false matters: with true, the caller would carry out the action itself and again would carry it out a second time.

I considered calling again() directly after doMenuproConvertToImage. The trouble is that the caller would still be on the stack, waiting for its answer. It would then receive false and run its refusal branch, which could undo what again has just set up, for example by leaving the tool that again chose. QTimer::singleShot with an interval of 0 puts the call into the event loop, so in the ordinary case the caller finishes first. Passing this as the context object also means the call is dropped if the window is destroyed in the meantime.

The next question is how again reaches effectRules and selectionRules. Adding a parameter to both would work, but both already receive a ToolCheckVoice, which holds what differs from one check to another: the window and whether to use the alert. A third member there carries the function without changing either signature. ToolCheckVoice stays an aggregate, so an initialisation with only the window and the flag remains valid and leaves again empty. The struct's comment has to mention the new member.

The base and PC checks keep their forms that take only a tool name, and each forwards to a new overload with an empty function. The pad entry point reports its result to QML through on_finished, so it passes an empty function to padToolCheck. After Yes, QML therefore still receives true and proceeds by itself. A false there would leave QML stopped with nothing scheduled to resume it.

Take a Painting tool on a layer for which isFillLayer(effect) is true, checked through adjustLayerWhetherSupportToolsPC, with Yes as the answer. At present effectRules returns the true of askConvertToImage, and the caller continues immediately. With a lambda passed, the conversion starts, the check returns false, the caller leaves, and the lambda runs from the event loop. With No, both give false, and the lambda is discarded without running.

The second example is checkSelectedImageObject(true) on an object whose GetType() is not ObjectType::Image. Yes gives true today and still does when no function is passed. With a function, the same Yes gives false and the function runs later. If the object is already an image, the result is true in every case and the function is never scheduled, because the caller can simply go on. The same holds for a missing main layer: the result is false, and since no conversion took place there is nothing to resume.

One edge case is a conversion that fails. askConvertToImage does not look at the outcome, so again runs regardless. An action that repeats its own check then finds the unconverted layer and asks once more. This cannot spin by itself, because each round needs another Yes from the user. Judging the outcome here would need knowledge of doMenuproConvertToImage that this function deliberately does without, so I leave that as it is.

A test should pin down the order as well as the results. For a fill layer with Yes and a function passed, it should expect false, a function that has not run when the check returns, and exactly one run after events are processed. With No it should expect false and no run. With Yes and no function it should expect true. The pad entry point deserves a case of its own, in which the callback receives result true after Yes. Whether existing tests process events after a check still has to be looked at.

@@ -16,6 +16,10 @@
 #include <QGraphicsItem>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,10 +96,12 @@
 
 } // namespace
 
-// How one variant tells the user: a warning box or the platform alert.
+// How one variant tells the user: a warning box or the platform alert. It also carries what is
+// to run after a conversion the user agreed to; empty when the caller goes on by itself.
 struct CVDMainWindow::ToolCheckVoice {
     CVDMainWindow *window;
     bool alert;
+    std::function<void()> again;
 
     void tell(const char *id, const char *fallback = "") const
     {
@@ -106,9 +112,11 @@
     }
 };
 
-// Waits for the message box and returns true only for Yes. True means the conversion was started;
-// its own outcome is not looked at here.
-bool CVDMainWindow::askConvertToImage(const char *questionId, const char *fallback, CVDRootObject *object)
+// Waits for the message box. Only Yes starts the conversion, whose own outcome is not looked at
+// here. Without again, Yes returns true and the caller goes on. With it, Yes returns false as
+// well, so that the caller stops, and again runs from the event loop after that.
+bool CVDMainWindow::askConvertToImage(const char *questionId, const char *fallback, CVDRootObject *object,
+                                      std::function<void()> again)
 {
     const int answer = showMsgBox(infoTitle(), lookup(questionId, fallback), CVDMsgBox::ButtonsYesNo, kQuestionIcon, false);
     if (answer != CVDMsgBox::ResultYes)
@@ -122,7 +130,12 @@
             page->setSelection({object});
     }
     doMenuproConvertToImage(true);
-    return true;
+    if (!again)
+        return true;
+    // Queued, not called: the caller still has to act on the false, and its refusal branch must
+    // not undo what again sets up.
+    QTimer::singleShot(0, this, std::move(again));
+    return false;
 }
 
 // Judges the one selected object by its effect type. Type 0 passes at once. For other types a
@@ -139,7 +152,7 @@
     }
     if (checks(toolName, ToolTable::Check::Painting)) {
         if (isFillLayer(effect))
-            return askConvertToImage("IDS_ADJUST_LAYER_TIP2", FillLayerText, object);
+            return askConvertToImage("IDS_ADJUST_LAYER_TIP2", FillLayerText, object, voice.again);
         voice.tell("IDS_ADJUST_LAYER_TIP", AdjustmentLayerText);
         return false;
     }
@@ -186,23 +199,34 @@
 
 bool CVDMainWindow::adjustLayerWhetherSupportTools(const QString &toolName)
 {
+    return adjustLayerWhetherSupportTools(toolName, {});
+}
+
+bool CVDMainWindow::adjustLayerWhetherSupportTools(const QString &toolName, std::function<void()> again)
+{
     adoptSoleLayer();
     IVdPage *page = GetCurrentPage();
     if (!page)
         return true;
     // The selection is read after adoptSoleLayer, which may have changed it. The two null
     // arguments choose the base variant of selectionRules.
-    return selectionRules(toolName, page->getSelectedObjects(), ToolCheckVoice{this, false}, nullptr, nullptr);
+    return selectionRules(toolName, page->getSelectedObjects(), ToolCheckVoice{this, false, std::move(again)},
+                          nullptr, nullptr);
 }
 
 bool CVDMainWindow::adjustLayerWhetherSupportToolsPC(const QString &toolName)
 {
+    return adjustLayerWhetherSupportToolsPC(toolName, {});
+}
+
+bool CVDMainWindow::adjustLayerWhetherSupportToolsPC(const QString &toolName, std::function<void()> again)
+{
     adoptSoleLayer();
     IVdPage *page = GetCurrentPage();
     if (!page)
         return true;
-    return selectionRules(toolName, page->getSelectedObjects(), ToolCheckVoice{this, true}, "IDS_LABEL_UNSELECTED_IMAGE",
-                          UnselectedText);
+    return selectionRules(toolName, page->getSelectedObjects(), ToolCheckVoice{this, true, std::move(again)},
+                          "IDS_LABEL_UNSELECTED_IMAGE", UnselectedText);
 }
 
 // The base variant (no lockedId) neither refuses the AI magic pen without a selection nor
@@ -245,7 +269,8 @@
 void CVDMainWindow::adjustLayerWhetherSupportToolsPad(const QString &toolName, QObject *receiver,
                                                       const QJSValue &on_finished)
 {
-    const bool result = padToolCheck(toolName);
+    // Nothing is passed to run later: after Yes, QML is told true and goes on by itself.
+    const bool result = padToolCheck(toolName, {});
     if (!on_finished.isCallable())
         return;
     // The engine is needed to build the answer object and is found through the receiver. Without
@@ -261,13 +286,13 @@
     callback.call({answer});
 }
 
-bool CVDMainWindow::padToolCheck(const QString &toolName)
+bool CVDMainWindow::padToolCheck(const QString &toolName, std::function<void()> again)
 {
     adoptSoleLayer();
     IVdPage *page = GetCurrentPage();
     if (!page)
         return true;
-    const ToolCheckVoice voice{this, true};
+    const ToolCheckVoice voice{this, true, std::move(again)};
     // These two tools are judged by the main layer before the selection is looked at. Lock comes
     // first, then effect type 0 passes and a fill layer gets the question; other effect types fall
     // through to selectionRules.
@@ -281,7 +306,7 @@
             if (effect == 0)
                 return true;
             if (isFillLayer(effect))
-                return askConvertToImage("IDS_ADJUST_LAYER_TIP2", FillLayerText, layer);
+                return askConvertToImage("IDS_ADJUST_LAYER_TIP2", FillLayerText, layer, voice.again);
         }
     }
     return selectionRules(toolName, page->getSelectedObjects(), voice, "IDS_LAYER_LOCKED",
@@ -306,8 +331,9 @@
 }
 
 // Needs a main layer, not just a selection. The warn flag silences only the missing-object
-// message; the question about converting a non-image object is put either way.
-bool CVDMainWindow::checkSelectedImageObject(bool warn)
+// message; the question about converting a non-image object is put either way. again runs only
+// after a Yes to that question, and the answer is then false.
+bool CVDMainWindow::checkSelectedImageObject(bool warn, std::function<void()> again)
 {
     adoptSoleLayer();
     CVDRootObject *object = mainLayerObject();
@@ -318,7 +344,7 @@
     }
     if (object->GetType() == ObjectType::Image)
         return true;
-    return askConvertToImage("IDS_MSGINFO_SELECTIMAGEOBJECT_WARNING", ConvertObjectText, object);
+    return askConvertToImage("IDS_MSGINFO_SELECTIMAGEOBJECT_WARNING", ConvertObjectText, object, std::move(again));
 }
 
 // Looks the main layer up afresh by its id on each call. Callers must handle nullptr, which stands
